EditorPanel repeats itself in how it reaches the form's controls. The slider and label accessors each carry the same row lookup and null check, while connectHandlers and onFocusChanged bypass the slider accessor and go to the control table directly. The cylinder-box focus slot is written in two branches that differ only in the value, and onSliderChange folds the staging result into its warning condition. Simplify these parts so that each rule is stated once and the handlers are easier to follow. Staging, focus flags, warnings and the accessors' results must stay as they are.

The panel has two ways of getting from an editor to its slider. editorSlider looks the editor up through controlsOf and returns nullptr when there is no row, while connectHandlers and onFocusChanged walk kEditorControls and apply the member pointer themselves with m_form.*(c.slider). Both give the same control, but a reader has to decode the member-pointer expression in each place to be sure of that.

The accessors are also near copies of each other. editorSlider and editorLabel both call controlsOf, both test the result, and both return nullptr on a miss. The only difference is which field of the row they read. The lookup and the null rule therefore belong in one function that takes the field as a parameter, which is what controlOf does: it finds the row, returns form.*(c.*member), and returns nullptr after the loop if no row matches.

The parameter type, a pointer to a member of EditorControls that is itself a pointer to a member of Form, is dense. I accept it because it appears in one signature, has a comment above it, and lets the compiler deduce whether the result is a ControlHandle or a QLabel. The call sites then read plainly: editorSlider passes &EditorControls::slider and editorLabel passes &EditorControls::label.

An obvious alternative is to drop the private search and use editorControls, which already scans the same table. That function falls back to row 0 for an editor it does not find, so a stray value would silently give the first editor's slider instead of nullptr. Callers in the receiver and the calibration tools test the returned pointer before using it, so the nullptr result is part of what they get today. I keep it, and the comment on controlOf still records the difference.

With the accessor in place, connectHandlers and onFocusChanged can loop over logic::kEditors and call editorSlider. The header that defines the table asserts at compile time that row i holds kEditors[i], so the set of editors and their order do not change. The same assertion is why dereferencing the accessor's result without a test is sound in these loops: every editor in kEditors has a row. The form still has to be loaded, exactly as the direct dereference requires now.

This costs a short table search per editor where the loops now read the row directly. The table has ten rows, the handlers are connected by one pass over it, and a focus move is a user action, so the extra comparisons do not matter. Carrying both the row and the editor through the loops to avoid them would bring back the second route I want to remove.

The event filter in connectHandlers is the next thing to untangle. At present the loop computes onScroll, captures it, and combines it with two event ids inside the lambda, with the explanation sitting a few lines above the condition it explains. stagesOn puts the rule and its comment together: SliderChange always counts, and SliderScroll counts only when logic::stagesOnScroll says so for that editor. The lambda then captures only this and editor.

One detail shifts here: stagesOnScroll is asked when a Scroll event arrives rather than once when the handler is connected. It takes nothing but the editor, and its declaration describes a fixed split between the ignition-capable editors and the A/F ones, so the answer should be the same at either moment. For Dwell, a SliderScroll event calls onSliderChange before and after. For AfSet, onScroll is false today and the event is ignored, and stagesOn returns false for the same event.

The cylinder-box part of onFocusChanged has two branches assigning true and false to the same slot. Whenever either branch runs, the value assigned equals the answer to whether `now` is a box. So I compute that once as onBox, and assign it when a box is on either side of the move. The membership test moves out of the local lambda into isCylinderBox, so the handler is left with the rule alone.

Some concrete moves confirm it. From Che[2] to Che[5], the present code finds `now` to be a box and writes true, and the new code has onBox true and writes true. From Che[2] to Text1, the present code fails the first test, passes the second and writes false, while the new code has onBox false, finds that `old` is a box and writes false. From Text1 to a slider, neither version writes the slot. That last case is why I cannot shorten this to an unconditional assignment: it would clear a flag on focus moves that have nothing to do with the boxes.

In onSliderChange the result of editorChange is stored only so that its status can be the first of three terms in the warning condition. An early return on any status other than Staged matches the early return for a failed read just above it. The remaining condition is then only about the warning: a handler is set, and farFromReported holds. The order of evaluation is unchanged, so farFromReported is still reached only after a successful staging and only with a handler present. A NoFocus result, for instance, ends the function without a warning in both forms.

I leave EditorPanel's members alone. The new functions take nothing but a Form, an editor, a field of the table row, an event id or a widget, so they fit in the anonymous namespace beside within, and no declaration elsewhere has to follow. The signatures of editorSlider and editorLabel also stay put for their other callers.

Since no result should differ, tests should pin the behaviour around the rewritten rules. The useful ones are the three kinds of focus move above with the slot checked after each, including a move that leaves a previously set slot alone. Beyond those, a Scroll on one ignition editor and one A/F editor covers stagesOn, and an edit far from the reported value covers the warning, once with the editor focused and once without. The accessors are worth a check that every entry of kEditors yields the slider and label named in its own row.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// A linear search of the editor table that gives nullptr for an editor with no row, where
-// editorControls falls back to row 0.
-const EditorControls *controlsOf(logic::Editor editor)
+// The form's control that `member` (the slider or the label) names in the editor's table row.
+// Gives nullptr for an editor with no row, where editorControls falls back to row 0.
+template <typename Control>
+Control *controlOf(const Form &form, logic::Editor editor,
+                   Control *Form::*EditorControls::*member)
 {
-    const auto *it = std::find_if(kEditorControls.begin(), kEditorControls.end(),
-                                  [editor](const EditorControls &c) { return c.editor == editor; });
-    return it == kEditorControls.end() ? nullptr : it;
+    for (const EditorControls &c : kEditorControls)
+        if (c.editor == editor)
+            return form.*(c.*member);
+    return nullptr;
 }
 
 // True when w is the container itself or one of its descendants; a null on either side counts as
@@ -41,18 +44,31 @@
     return container && w && (container == w || container->isAncestorOf(w));
 }
 
+// Whether `event` from the editor's slider stages its value. Editors for which stagesOnScroll is
+// true also stage while the slider is being dragged (Scroll); the others stage only on Change.
+bool stagesOn(tarvil::DispId event, logic::Editor editor)
+{
+    return event == dispid::SliderChange ||
+           (event == dispid::SliderScroll && logic::stagesOnScroll(editor));
+}
+
+// True when w is one of the form's eight cylinder boxes.
+bool isCylinderBox(const Form &form, const QWidget *w)
+{
+    return std::any_of(form.Che.begin(), form.Che.end(),
+                       [w](const QCheckBox *box) { return box == w; });
+}
+
 } // namespace
 
 ControlHandle *editorSlider(const Form &form, logic::Editor editor)
 {
-    const EditorControls *c = controlsOf(editor);
-    return c ? form.*(c->slider) : nullptr;
+    return controlOf(form, editor, &EditorControls::slider);
 }
 
 QLabel *editorLabel(const Form &form, logic::Editor editor)
 {
-    const EditorControls *c = controlsOf(editor);
-    return c ? form.*(c->label) : nullptr;
+    return controlOf(form, editor, &EditorControls::label);
 }
 
 EditorPanel::EditorPanel(Form &form, LinkState &state, PendingEvents &pendingEvents)
@@ -61,15 +77,10 @@
 
 void EditorPanel::connectHandlers()
 {
-    for (const EditorControls &c : kEditorControls) {
-        const logic::Editor editor = c.editor;
-        // Editors for which stagesOnScroll is true also stage while the slider is being dragged
-        // (Scroll); the others stage only on Change.
-        const bool onScroll = logic::stagesOnScroll(editor);
-        (m_form.*(c.slider))
-            ->setEventHandler([this, editor, onScroll](tarvil::DispId event,
-                                                       std::span<tarvil::Variant>) {
-                if (event == dispid::SliderChange || (onScroll && event == dispid::SliderScroll))
+    for (const logic::Editor editor : logic::kEditors) {
+        editorSlider(m_form, editor)
+            ->setEventHandler([this, editor](tarvil::DispId event, std::span<tarvil::Variant>) {
+                if (stagesOn(event, editor))
                     onSliderChange(editor);
             });
     }
@@ -79,24 +90,20 @@
 
 void EditorPanel::onFocusChanged(QWidget *old, QWidget *now)
 {
-    for (const EditorControls &c : kEditorControls) {
-        QWidget *slider = (m_form.*(c.slider))->widget();
+    for (const logic::Editor editor : logic::kEditors) {
+        QWidget *slider = editorSlider(m_form, editor)->widget();
         const bool had = within(slider, old);
         const bool has = within(slider, now);
         // setEditorFocus runs only on a transition, so a focus move between two children of the
         // same slider changes nothing.
         if (had != has)
-            logic::setEditorFocus(m_state, c.editor, has);
+            logic::setEditorFocus(m_state, editor, has);
     }
-    const auto isBox = [this](QWidget *w) {
-        return std::any_of(m_form.Che.begin(), m_form.Che.end(),
-                           [w](QCheckBox *box) { return box == w; });
-    };
-    // `now` is tested first, so a move from one box straight to another leaves the slot true.
-    if (isBox(now))
-        m_state.editFocus[logic::kCylinderBoxSlot] = true;
-    else if (isBox(old))
-        m_state.editFocus[logic::kCylinderBoxSlot] = false;
+    // The slot follows `now` when a box is on either side of the move, so a move from one box
+    // straight to another leaves it true; any other move does not touch it.
+    const bool onBox = isCylinderBox(m_form, now);
+    if (onBox || isCylinderBox(m_form, old))
+        m_state.editFocus[logic::kCylinderBoxSlot] = onBox;
 }
 
 void EditorPanel::onSliderChange(logic::Editor editor)
@@ -109,11 +116,11 @@
     // A failed read stages nothing.
     if (!ok)
         return;
-    const logic::StageResult staged = logic::editorChange(m_state, editor, value, max);
-    // The handler runs only when the edit was staged, a handler is set, and the value is far from
-    // what the unit reports.
-    if (staged.status == logic::StageStatus::Staged && m_stagedFar &&
-        logic::farFromReported(m_state, editor, value, max))
+    if (logic::editorChange(m_state, editor, value, max).status != logic::StageStatus::Staged)
+        return;
+    // A staged edit is reported to the handler, if one is set, when its value is far from what
+    // the unit reports.
+    if (m_stagedFar && logic::farFromReported(m_state, editor, value, max))
         m_stagedFar(editor);
 }
 
